When a console script misspells a word, the error often leaves the author hunting for the mistake. An unknown command or scene name is answered with the full list of names, and `contain` in place of `contains` gets only the row of operators. A slip in the word after `expect`, as in `expect actve Panel true`, is worse: the message complains that `Panel` is not a comparison. When a refused word is a near miss, or differs only in case, the error should also name the likely intended word. Such lines must still be refused, and the existing wording should stay in front.

`ConsoleCommand::Parse` refuses a bad line before the script runs, so its error text is the main thing an author has to work with. For an unknown command the text is the offending word followed by everything in `Verbs()`, which is eighteen names on one line. For an unknown scene it is the name followed by `SceneList()`, which grows with the game. Both messages are correct, but the reader has to scan a list to find the one letter that is wrong.

The `expect` fallthrough is the more serious case, because its message points at the wrong word. When no keyword matches, the word after `expect` is read as a target and the next word must be an operator. For `expect actve Panel true`, `actve` is taken as the target and `Op` then refuses `Panel`. The author reads `"Panel" is not a comparison (== != < <= > >= contains !contains)`, although `Panel` is fine and `actve` is the slip.

One alternative is to accept near misses or ignore case when matching. I reject that, because a script that runs a guessed command can change game state the author never meant to touch. The header promises that an unreadable script fails before it has changed anything, so the guess belongs in the message, and `Parse` keeps returning false for the same lines as today.

To measure nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error: `gte` is then one slip from `get`, where plain insert, delete and replace would make it two. Letter case costs nothing, so `Frames` leads straight to `frames`. I lower only ASCII letters and leave other bytes alone, since a scene name may hold UTF-8 text.

The limit has to depend on the length of the word. I allow one slip for every three letters, rounded down. A word of one or two letters can therefore only match by case, a word of three to five letters may have one slip, and a word of nine letters may have three. Without such a limit, a short unknown word would be offered some unrelated short command. When two candidates are equally near, the earlier one in the list wins, which keeps the message deterministic.

For the commands, the candidates should come from `Verbs()` itself. The comment above it already warns that the list is kept by hand beside the branches of `Parse`, and a second list for suggestions would be one more thing to forget. Splitting the string on a comma and a space is enough, but it makes the separator matter, so the comment has to say so. For scenes, `Scenes::Names()` already returns a vector of strings that I can pass on directly.

Take `screnshot` as a command. Under the present lines the error is `unknown command "screnshot" (commands: ` followed by the list and a closing bracket. Under the new lines the same text is followed by `; did you mean "screenshot"?`. The word has nine letters, so up to three slips are allowed, and `screenshot` is one slip away. A word that resembles no command gets exactly the text it gets now.

The operator needs a little more thought. Among operators, only `contains` and `!contains` are long enough to be misspelt in a recognisable way, so those two are the only candidates in `Op`. Something like `=` could mean `==` or be a slip for `!=`, and the bracketed list already answers that. A quoted word is refused for being quoted, so I do not guess an operator for it.

For the `expect` forms, `Op` needs to know that the word before it may have been the real mistake. I give `Op` an optional second parameter holding a suggestion to fall back on, with an empty default so that the other calls stay as they are. The fallthrough branch fills it by comparing `words[1]` with `active`, `text`, `log`, `count`, `wallet` and `save`. With that, `expect actve Panel true` ends with `; did you mean "expect active"?` after the old sentence about `Panel`.

The two suggestions could collide. In `expect Count contain 3`, the refused word is near `contains`, while `Count` differs from the keyword `count` only in case. Two guesses in one message would confuse more than they help, so the operator's own suggestion wins and the fallback is used only when there is none. Similarly, if the refused word contains `=`, `<` or `>`, the author was clearly writing an operator, so `expect Wallet = 5` should not be told to use `expect wallet`.

The fallback also applies when the line stops before the operator. `expect actve` alone currently gives `missing a comparison (== != < <= > >=)`, and the suggestion is useful there too. If the first word is quoted, however, I pass no suggestion. Quoting is how a script says that the word is a name and not a keyword, so the fallback must respect it.

Reading `words[1]` in that branch is safe as long as it happens after `r.Target` has succeeded, because the target is the word at that position and a missing one has already returned false. This is why the single chained return has to be split. The fallback is then computed even for `expect` lines that parse correctly, but it compares one word with six short ones, once per line at parse time, and I do not think that justifies passing a callable instead.

Appending the suggestion rather than rewording the messages matters for anything that checks for the existing text. A check for a fragment such as `no scene named` or `is not a comparison` still holds. Something that compares a whole message for a near miss would notice the longer text, but that is the visible purpose of the change. The messages go to the author and, as far as the header shows, only the boolean decides whether the line is usable.

Tests should pin down one near miss for each kind of word: `screnshot`, `Frames`, a swapped pair such as `gte`, a scene name in the wrong case, `contain`, and `expect actve Panel true`. They should check that `Parse` still returns false each time. The silent cases matter as much: an unrelated word, `expect "actve" Panel true`, and `expect Wallet = 5` should carry no suggestion. Finally, `expect Count contain 3` should name `contains` and not the `count` form.

@@ -5,11 +5,13 @@
  * ConsoleLine and operators through ConsoleCompare, so syntax, ranges and scene names are settled
  * here while nothing is executed. Branches finish with End to refuse leftover words, except call
  * and echo, which take the rest of the line. Parse fills the command without resetting it, so it
- * expects a freshly constructed one.
+ * expects a freshly constructed one. A near miss for a command, a scene, a comparison or a form of
+ * expect is refused like any other bad word, but the reason also names the word probably meant.
  */
 #include "app/ConsoleCommand.h"
 #include "app/ConsoleLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,71 @@
     for (const auto& n : Scenes::Names())
         s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "none" : s;
+}
+
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 text, stay as they are.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Counts the typing slips between two words, ignoring case: a missing, extra or wrong letter is
+// one slip, and so are two neighbouring letters in the wrong order ("gte" for "get").
+size_t Slips(const std::string& a, const std::string& b) {
+    // Each row holds the slips between the first letters of a and every beginning of b. Only the
+    // last two rows are kept, the older one for the swapped letters.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t k = 1; k <= a.size(); ++k) {
+        row[0] = k;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[k - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (k > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[k - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to the word, the earlier one on a tie, or "" when none is near enough.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip is allowed for every three letters, so a word of one or two letters matches only by
+    // case and short words are not taken for each other.
+    size_t best = word.size() / 3 + 1;
+    std::string found;
+    for (const auto& candidate : candidates) {
+        // The very same word was refused for another reason, such as its quotes.
+        if (candidate == word) continue;
+        const size_t slips = Slips(word, candidate);
+        if (slips < best) {
+            best = slips;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The end of an error message that names the word probably meant, or "" when there is no good
+// guess. The lead is put before that word, for a guess that takes more than one word to write.
+std::string Hint(const std::string& word, const std::vector<std::string>& candidates,
+                 const std::string& lead = "") {
+    const std::string found = Closest(word, candidates);
+    return found.empty() ? "" : "; did you mean \"" + lead + found + "\"?";
+}
+
+// Takes a list written as "a, b, c" apart again.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(", ", from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 2;
+    }
+    return names;
 }
 
 // Reads words one by one and says what was missing.
@@ -87,13 +154,22 @@
         if (!Real(t, out)) return error = std::string(what) + " \"" + t + "\" is not a number", false;
         return true;
     }
-    bool Op(ConsoleCompare::Op& out) {
+    // The fallback is a ready hint about an earlier word, for a caller that suspects the mistake
+    // there; it is used when the operator is missing or looks like no operator at all.
+    bool Op(ConsoleCompare::Op& out, const std::string& fallback = "") {
         std::string t;
-        if (!Word(t, "a comparison (== != < <= > >=)")) return false;
+        if (!Word(t, "a comparison (== != < <= > >=)")) return error += fallback, false;
         // Word has already moved past the operator, hence i - 1. A quoted "==" is refused because
         // quoted words are plain strings.
-        if (w[i - 1].quoted || !ConsoleCompare::ParseOp(t, out))
-            return error = "\"" + t + "\" is not a comparison (== != < <= > >= contains !contains)", false;
+        const bool quoted = w[i - 1].quoted;
+        if (quoted || !ConsoleCompare::ParseOp(t, out)) {
+            std::string hint;
+            if (!quoted) hint = Hint(t, {"contains", "!contains"});
+            // A word like "=" or "=>" was meant as an operator, so the earlier word is not to blame.
+            if (hint.empty() && t.find_first_of("=<>") == std::string::npos) hint = fallback;
+            return error = "\"" + t + "\" is not a comparison (== != < <= > >= contains !contains)" + hint,
+                   false;
+        }
         return true;
     }
     // Catches leftover words, so "frames 10 20" fails instead of silently dropping the 20.
@@ -106,7 +182,8 @@
 }  // namespace
 
 // Kept by hand beside the branches of Parse: a new verb needs adding in both places, or the
-// unknown-command message will not offer it.
+// unknown-command message will not offer it. The names must stay separated by a comma and one
+// space, because the hint for a misspelt command takes the list apart there.
 const char* ConsoleCommand::Verbs() {
     return "seed, scene, frames, advance, call, click, key, axis, touch, ad, save, wallet, get, set, place, "
            "screenshot, echo, expect";
@@ -133,7 +210,9 @@
         // Looked up while parsing, so a misspelt scene name stops the script before any command
         // has run.
         if (!Scenes::Find(c.name))
-            return error = "no scene named \"" + c.name + "\" (scenes: " + SceneList() + ")", false;
+            return error = "no scene named \"" + c.name + "\" (scenes: " + SceneList() + ")" +
+                           Hint(c.name, Scenes::Names()),
+                   false;
         return r.End();
     }
     if (verb == "frames") {
@@ -338,9 +417,18 @@
         // No keyword matched, so nothing after "expect" has been consumed and the target is read
         // from there.
         c.verb = Verb::ExpectValue;
-        return r.Target(c.target, "a target") && r.Op(c.op) && r.Word(c.value, "a value") && r.End();
-    }
-    error = "unknown command \"" + verb + "\" (commands: " + Verbs() + ")";
+        if (!r.Target(c.target, "a target")) return false;
+        // A misspelt keyword also ends up here as the target, and then the word after it is refused
+        // as an operator: "expect actve Panel true" would blame Panel. The hint names the keyword
+        // instead. A quoted word is meant as a name, so it gets none. The list repeats the keywords
+        // tried above.
+        std::string form;
+        if (!words[1].quoted)
+            form = Hint(words[1].text, {"active", "text", "log", "count", "wallet", "save"}, "expect ");
+        return r.Op(c.op, form) && r.Word(c.value, "a value") && r.End();
+    }
+    error = "unknown command \"" + verb + "\" (commands: " + Verbs() + ")" +
+            Hint(verb, SplitNames(Verbs()));
     return false;
 }
 
